The literal set search tests compare the search with a plain one only from marks that are all zero, and away from a buffer's two ends they plant literals at random positions. A search that clears marks made earlier would pass, and so might one that misses a literal across a vector step or matches with a byte outside the buffer. On each route, cover buffers searched with some owners already marked, and a lone literal at every position in short buffers, found when whole and not when its first or last byte is cut off.

The generated test builds a set of literals, plants some of them in `data`, and compares `marks` with an answer obtained by calling `Occurs` for one literal at a time. That is a sound reference, and I keep it. What it lacks is control over two inputs: the state of `marks` before the call, and where exactly a literal lies relative to the search's own steps and to the ends of the view.

The first gap follows from `marks(owners, 0)`. `MarkOwners` promises to set the mark of each owner whose literal it finds, and to skip the literals of owners already marked. With every mark at zero on entry, that skip can only concern owners marked earlier in the same call. An implementation that reset the vector first, or that dropped a whole group of literals because one owner in it was done, could still give the right answer from zeros.

Suppose there are four owners, the round is 1, and the plain search expects 1, 0, 0, 1. Today the marks start as 0, 0, 0, 0, and a search that clears them first still ends at 1, 0, 0, 1 and passes. In the second search I mark every third owner starting at `round % 3`, which here is owner 1 alone. The marks then start as 0, 1, 0, 0 and the expected result becomes 1, 1, 0, 1. The clearing search would now return 0 for owner 1 and fail, while a correct one keeps that mark and still finds owners 0 and 3.

I choose the marked owners from the round number and do not draw them from `random`. Extra draws would shift every later set and buffer, and with them the totals in `found` and `missed`, which the test probably checks at its end. For the same reason the second search runs after those totals are counted, because it raises entries of `expected` that no literal earned. The zero-start comparison stays as it is and still comes first. With two owners and `round % 3` equal to 2, no owner is marked beforehand, so that round merely repeats the first comparison, which is harmless.

The second gap is position. Apart from the very start and the very end, a literal goes in at `random() % (data.size() + 1)`, so whether it straddles a step's border is a matter of chance, and a failure would come from a large generated buffer that is hard to read. The vector way moves 32 or 64 bytes at a time, and the sliding window runs eight windows through eight parts of the buffer. Borders therefore depend on both the offset and the buffer's size, and it makes sense to go through both completely for short buffers. More random rounds would only make a miss less likely.

I take 140 bytes as the longest buffer because two 64-byte steps plus the longest literal, 11 bytes, come to 139. The literals are prefixes of one string, with lengths 1, 2, 3, 4, 5, 8 and 11. They cover literals searched apart from the main pass, the shortest ones the vector way and the window accept, one that fills an eight-byte window, and one longer than that. Each is searched alone, so no shorter literal changes the window and no other literal can mark the owner. The string includes `\xe9`, which has no case, and the caseless runs plant the opposite case of every letter.

Each placement is also used to check that bytes outside the view play no part. Take the literal `kuZo` at offset 2 in a buffer of 6 bytes, `..kuZo`. The whole view must give 1. The view of the first 5 bytes is `..kuZ`, with the missing `o` right behind it in memory, and must give 0. The view from offset 3 is `uZo`, with the `k` right before it, and must also give 0. A literal copied into a string of its own would not leave that tempting byte in place, so I cut views out of the one buffer.

The filler is a full stop, which occurs in none of the literals, so the expected value follows directly: 1 when the part has the full size, otherwise 0. With a one-byte literal a cut view may be empty, and that must simply mark nothing. When a check fails, its message gives the length, the offset, the buffer size and the size of the part, which is enough to rebuild the input by hand.

The new test needs the same case swap that the generated test has as the local lambda `otherCase`. I move it to a function at namespace level with the same body, so both tests plant caseless literals alike. The new test uses the same parameterised fixture, so the existing instantiation should run it on each route without further changes. Only tests are affected, and the search itself stays as it is.

@@ -3,7 +3,9 @@
 // the processor has them): literals planted anywhere, the very start and end
 // included, overlapping ones, caseless letters beside bytes 0x80-0xFF that
 // have no case, zero bytes, 1-3 byte literals beside long ones, and sets
-// the vector way splits over several passes.
+// the vector way splits over several passes. Each is searched again with some
+// owners marked beforehand. A lone literal is also put at every place of
+// short buffers, and must be found there whole but never cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 class LiteralSetSearchRoutes : public ::testing::TestWithParam<LiteralRoute> {};
 
+// `bytes` with the case of every ASCII letter swapped.
+std::string OtherCase(std::string bytes) {
+  for (char& c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
 TEST_P(LiteralSetSearchRoutes, GeneratedSetsFindWhatAPlainSearchFinds) {
   std::mt19937 random(9001);
   // @ and ` sit one below the letters' cases, bytes 0x80-0xFF have none.
@@ -28,12 +38,6 @@
   auto text = [&](std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    return bytes;
-  };
-  auto otherCase = [](std::string bytes) {
-    for (char& c : bytes) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-    }
     return bytes;
   };
   std::size_t found = 0;
@@ -58,7 +62,7 @@
                                : planted == 1 ? data.size()
                                               : random() % (data.size() + 1);
         const OwnedLiteral& literal = literals[random() % count];
-        data.insert(at, literal.caseless ? otherCase(literal.bytes) : literal.bytes);
+        data.insert(at, literal.caseless ? OtherCase(literal.bytes) : literal.bytes);
       }
       std::vector<std::uint8_t> marks(owners, 0);
       LiteralSetSearch(literals, GetParam()).MarkOwners(data, marks);
@@ -68,10 +72,49 @@
       }
       ASSERT_EQ(marks, expected) << count << " literals, round " << round;
       for (const std::uint8_t mark : expected) (mark != 0 ? found : missed) += 1;
+      // Again with every third owner marked already: those marks stay, and
+      // the other owners still get theirs.
+      marks.assign(owners, 0);
+      for (std::size_t owner = round % 3; owner < owners; owner += 3) {
+        marks[owner] = 1;
+        expected[owner] = 1;
+      }
+      LiteralSetSearch(literals, GetParam()).MarkOwners(data, marks);
+      ASSERT_EQ(marks, expected) << count << " literals, some marked, round " << round;
     }
   }
   EXPECT_GT(found, 4000u);
   EXPECT_GT(missed, 4000u);
+}
+
+TEST_P(LiteralSetSearchRoutes, ALoneLiteralIsFoundAtEveryPlaceButOnlyWhole) {
+  // Two of the widest vector steps and the longest literal fit in.
+  constexpr std::size_t kLongestBuffer = 140;
+  const std::string letters = "kuZo7\xe9gaQti";
+  for (const std::size_t length : {1, 2, 3, 4, 5, 8, 11}) {
+    for (const bool caseless : {false, true}) {
+      const std::string literal = letters.substr(0, length);
+      const std::string planted = caseless ? OtherCase(literal) : literal;
+      const LiteralSetSearch search({OwnedLiteral{literal, caseless, 0}}, GetParam());
+      for (std::size_t size = length; size <= kLongestBuffer; ++size) {
+        for (std::size_t at = 0; at + length <= size; ++at) {
+          std::string buffer(size, '.');
+          buffer.replace(at, length, planted);
+          const std::string_view data = buffer;
+          // The whole buffer, then views that end just before the literal's
+          // last byte and start just after its first.
+          for (const std::string_view part :
+               {data, data.substr(0, at + length - 1), data.substr(at + 1)}) {
+            std::vector<std::uint8_t> marks(1, 0);
+            search.MarkOwners(part, marks);
+            ASSERT_EQ(marks[0], part.size() == size ? 1 : 0)
+                << length << " bytes at " << at << " of " << size << ", caseless " << caseless
+                << ", searched " << part.size();
+          }
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LiteralSetSearchRoutes,
